The benchmark for one telemetry pass is harder to read and extend than it should be. Its shared measuring function is steered by two booleans, so a call such as `tracking_pass(bench, true, false)` does not say what it measures, and the second boolean is a default that the other calls leave out. The five registrations also spell out the same reporting options in full, differing only in the repetition count. Please make each measured situation readable at its call, and state the reporting options once. Benchmark names, registration order, units, repetition counts and what is measured must stay as they are, so that figures remain comparable.

The shared function `tracking_pass` takes `game_running` and `read_each_pass`, the second defaulting to true. Three benchmarks call it as `tracking_pass(bench, true)`, `tracking_pass(bench, false)` and `tracking_pass(bench, true, false)`. The last one is the awkward one: a reader has to go back to the signature to learn that the first value means a game is driving and the second means the memory is not read again. Swapping the two arguments would compile without a word and measure something else.

The name `game_running` also says less than it should. When it is false, the function still reads the memory of the `TelemetryWriter` it creates; it only skips `drive`. I know that the writer creates its memory zero-filled, so this case covers a memory that exists but that no plugin has marked active. It is not the case of an absent memory, which `BM_ReadWithoutGame` measures with an unused name. I want the description of the situation to say so, because the two are easy to confuse when their figures are compared.

I replace the booleans with two small scoped enums, `Scene` with `Driving` and `NoGame`, and `Source` with `Memory` and `Snapshot`. Scoped enums do not convert from `bool` or into each other, so swapped arguments no longer compile. I drop the default as well: with three calls in total, writing the source at each one costs little and makes the difference between `BM_PassWhileDriving` and `BM_TrackWhileDriving` visible where they are defined. I considered passing a callable that yields the next snapshot, but the function also needs the scene for its checks, and a callable would hide the plain choice between reading and reusing.

Inside the function I derive one local, `driving`, from the scene, and use it in the three places that read `game_running` before: the call to `drive`, the check that the job started, and the expected queue size. Both `SkipWithError` checks keep their conditions and texts. That matters because they guard the figures: if a measured pass made an event, the benchmark would be timing something other than the ordinary pass.

Two calls show that the behaviour carries over. `tracking_pass(bench, true, false)` drives the game, passes the snapshot read beforehand on each iteration, and expects a queue of `1u`. Its replacement, `tracking_pass(bench, Scene::Driving, Source::Snapshot)`, sets `driving` to true, finds `source == Source::Memory` false, and so takes the same `snapshot` and expects the same `1u`. `tracking_pass(bench, false)` skips `drive`, reads the memory on each iteration and expects `0u`, and `tracking_pass(bench, Scene::NoGame, Source::Memory)` does exactly that. The loop gains no work worth measuring, since one enum comparison stands where a boolean test stood, and the snapshot is still copied in the reuse case.

The other repetition is in the registrations. Five blocks each set `kMicrosecond`, a repetition count and `ReportAggregatesOnly(true)`. Only the count varies: 15 for the two whole-pass benchmarks and 5 for the three that measure a half. Someone adding a benchmark has to copy a block and guess which count applies, and nothing explains why there are two. I put the options in one function, `report`, and give the two counts names, `whole_pass` and `half_pass`, which each registration hands to `Apply`. A comment says which kind gets which count.

`Apply` is the benchmark library's own hook for sharing such options, so the `BENCHMARK` macro stays in use and the names it derives from the functions do not move. `BENCHMARK_CAPTURE` would be another way to fold the three wrappers into one function, but it appends a case name to the benchmark's name, which would break comparison with earlier figures. A macro of our own around `BENCHMARK` would work too, but it hides more than it saves.

There is one detail in how the options are handed over. I write `whole_pass` and `half_pass` as lambdas without captures that take `auto*`, instead of naming the library's benchmark type, which lives in its `internal` namespace. Such a lambda converts both to a function pointer and to a `std::function`, so it should fit whichever parameter type the installed version of `Apply` declares. A plain function template would not convert to a `std::function` without its argument being spelled out, which is why only the inner helper `report` is one.

No separate test fits a benchmark program; what should be pinned down is its output. A run should list the same five names in the same order, with aggregates only, in microseconds, over 15 repetitions for `BM_PassWhileDriving` and `BM_PassWithoutGame` and over 5 for the other three. None of them should report a skip error, because the two guards inside `tracking_pass` would show a driving scene whose job did not start, or a measured pass that made an event.

@@ -23,34 +23,40 @@
   game.start_job(test_support::TelemetryJob{});
 }
 
-// Passes over the memory (`read_each_pass`) or over one snapshot read before.
-void tracking_pass(benchmark::State& bench, bool game_running, bool read_each_pass = true) {
+// What the passes find: a game that drives a job, or a memory that is there but still all zeros.
+enum class Scene { Driving, NoGame };
+// Where each measured pass takes its snapshot: a new read of the memory, or the one read before.
+enum class Source { Memory, Snapshot };
+
+// Measures passes that make no event, in the given scene and from the given source.
+void tracking_pass(benchmark::State& bench, Scene scene, Source source) {
   test_support::TempDir dir;
   test_support::TelemetryWriter game;
   test_support::ManualClock clock;
   Services services{&platform::default_system(), &clock, ""};
   ClientState state(dir / "state.json", ClientData{});
   JobVarozur tracker;
-  if (game_running) drive(game);
+  const bool driving = scene == Scene::Driving;
+  if (driving) drive(game);
   auto snapshot = read_snapshot(game.name());
   tracker.pass(state, snapshot, services);  // the job starts here
-  if (game_running && !tracker.job) bench.SkipWithError("the job did not start");
+  if (driving && !tracker.job) bench.SkipWithError("the job did not start");
   for (auto _ : bench) {
     tracker.pass_count = 1;  // keep clear of the passes that save every 30 s
-    tracker.pass(state, read_each_pass ? read_snapshot(game.name()) : snapshot, services);
+    tracker.pass(state, source == Source::Memory ? read_snapshot(game.name()) : snapshot, services);
   }
-  if (state.lock()->persisted.queue.size() != (game_running ? 1u : 0u))
+  if (state.lock()->persisted.queue.size() != (driving ? 1u : 0u))
     bench.SkipWithError("a measured pass made an event");
 }
 
 void BM_PassWhileDriving(benchmark::State& bench) {
-  tracking_pass(bench, true);
+  tracking_pass(bench, Scene::Driving, Source::Memory);
 }
 void BM_PassWithoutGame(benchmark::State& bench) {
-  tracking_pass(bench, false);
+  tracking_pass(bench, Scene::NoGame, Source::Memory);
 }
 void BM_TrackWhileDriving(benchmark::State& bench) {
-  tracking_pass(bench, true, false);
+  tracking_pass(bench, Scene::Driving, Source::Snapshot);
 }
 void BM_ReadWhileDriving(benchmark::State& bench) {
   test_support::TelemetryWriter game;
@@ -62,26 +68,19 @@
   for (auto _ : bench) benchmark::DoNotOptimize(read_snapshot(absent));
 }
 
-BENCHMARK(BM_PassWhileDriving)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PassWithoutGame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadWhileDriving)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadWithoutGame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TrackWhileDriving)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here reports: in microseconds, the aggregates of its repetitions only.
+void report(auto* bench, int repetitions) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+// More repetitions for a whole pass, the figure that has a goal, than for one of its halves.
+constexpr auto whole_pass = [](auto* bench) { report(bench, 15); };
+constexpr auto half_pass = [](auto* bench) { report(bench, 5); };
+
+BENCHMARK(BM_PassWhileDriving)->Apply(whole_pass);
+BENCHMARK(BM_PassWithoutGame)->Apply(whole_pass);
+BENCHMARK(BM_ReadWhileDriving)->Apply(half_pass);
+BENCHMARK(BM_ReadWithoutGame)->Apply(half_pass);
+BENCHMARK(BM_TrackWhileDriving)->Apply(half_pass);
 
 }  // namespace
 }  // namespace korvalen::telemetry
